A check for updates gives up as soon as its one request fails to reach the server. A brief network drop, or a laptop whose connection is still coming back, therefore ends in an "unreachable" outcome, although a moment later the check would have succeeded.

A check that gets no answer should try again a couple of times, with short pauses, before it reports failure. The whole check should still take no more than about 30 seconds. Any HTTP answer, including an error status, should be reported at once as today. An offline user may wait about two seconds longer for the failure.

`UpdaterModel::fetch` builds a GET request, gives it a 30-second timeout and calls `http_.send(request)` once. Any `Error` from that call becomes `UpdateCheckOutcome::unreachable` with the error's description. A single failed name lookup or refused connection therefore decides the whole check, even when it fails within milliseconds and almost all of the 30 seconds is unused.

That is a poor result for a command the user starts by hand. People often choose it just after opening a laptop, when the network may need another second. All they can do then is start the check again, which is something the worker thread can do for them. The request is a plain GET for a small document, so repeating it has no side effects on the feed.

The type of the exception tells me when to repeat. `HttpClient::send` throws `TransportError` for failures below HTTP and returns every HTTP status as an ordinary response. I therefore catch only `TransportError` around the repeated call. A 503 still comes back as a response on the first try and goes straight to `readFeed`, so an overloaded server does not receive extra requests from us. Any other exception leaves the helper immediately and reaches the existing handlers in `fetch`.

I considered putting the retry into `checkForUpdates` or `finish`, by starting another worker after a failed outcome. That would spread one check over several threads and event loop turns, and `checking_` would need extra care between them. Keeping the loop under `fetch` is simpler: the caller still receives one outcome, and nothing about posting it has to change. A small function in the anonymous namespace also fits, because it needs only the client and the request, and it leaves the class declaration untouched.

The main risk of a retry is that it multiplies the waiting time. Three requests with 30 seconds each could keep a user waiting for a minute and a half, and the destructor joins the worker, so it would wait just as long. I therefore treat the 30 seconds as a budget for the whole check. The helper fixes a deadline from `steady_clock` before the first request, and each later request receives the time that remains. A steady clock is right here because changes to the system time must not stretch or shrink the budget.

I choose two retries, after pauses of 500 and 1500 milliseconds. The first pause covers a momentary drop, and the second gives a returning connection a little longer. A retry is worthwhile only if it has a realistic chance to finish, so I require room for the pause plus at least 5 seconds of request time. Otherwise the current `TransportError` is rethrown. The timeout of a retry is also never set below those 5 seconds. If the thread oversleeps, for example because the machine is suspended during a pause, the remaining time could otherwise be zero or negative, which is not a sensible timeout to pass on.

Take a connection that is refused at once and then works. Today the first `TransportError` goes to the handler in `fetch`, and the outcome is `unreachable`. With the retry, the first failure leaves nearly 30 seconds, which is more than the 5.5 seconds required, so the worker sleeps for 500 milliseconds and sends again with about 29.5 seconds as its timeout. That request returns a response with status 200, and `readFeed` judges its body as usual.

Now take a server that never answers. The first request uses its full 30 seconds and throws. Practically nothing of the budget is left, so the error is rethrown and the user sees the failure after the same time as today. If the first request fails after 24 seconds instead, about 6 seconds remain. That allows the 500-millisecond pause and one more request of about 5.5 seconds, but a second retry would need 6.5 seconds and does not happen.

When all three tries fail at once, the check reports `unreachable` about two seconds later than it does now. This is the visible cost for someone who is really offline, and I find it acceptable. The message comes from the last try, because that describes the most recent state of the network. A certificate failure probably arrives as a `TransportError` too, so it is also repeated. I do not try to separate it by its text, since matching curl's messages would be fragile. The destructor still only joins, but I note there how long that join can take.

A test should use a local server that drops the first connection and serves a valid feed on the second, and expect one `checkFinished` with the feed's result. Another should answer with 503 and expect exactly one request and a `serverError` outcome. A third should point the model at a closed port and expect a single `unreachable` outcome, with a wait comfortably longer than the two seconds of pauses. Existing tests for an unreachable server should still hold if their waits allow for that, which has to be checked.

@@ -3,6 +3,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/build_info.h"
 #include "platform/http_client.h"
@@ -10,10 +13,48 @@
 namespace orvik {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one check may take, its retries and the pauses before them included.
+constexpr std::chrono::milliseconds kCheckTimeout = std::chrono::seconds(30);
+
+// A server that could not be reached is tried again after each of these pauses: long
+// enough for a network that is just coming back, short enough for a user who waits.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1500),
+};
+
+// A retry that would get less time than this is not worth starting.
+constexpr std::chrono::milliseconds kMinRetryTimeout = std::chrono::seconds(5);
+
 bool isUsableFeed(const QUrl& url) {
     return url.isValid() &&
            url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty();
+}
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sends the request, again after a pause while no answer comes and time is left. Any
+// HTTP status is an answer and ends the tries. Throws the last try's TransportError.
+HttpResponse sendWithRetries(HttpClient& http, HttpRequest request) {
+    const Clock::time_point deadline = Clock::now() + kCheckTimeout;
+    request.timeout = kCheckTimeout;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        try {
+            return http.send(request);
+        } catch (const TransportError&) {
+            if (timeLeft(deadline) < pause + kMinRetryTimeout) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        // The pause may have overrun, say over a suspend: never pass on a zero or
+        // negative time-out.
+        request.timeout = std::max(timeLeft(deadline), kMinRetryTimeout);
+    }
+    return http.send(request);
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
 }
 
 UpdaterModel::~UpdaterModel() {
+    // Takes up to about kCheckTimeout: a check that is retrying is waited for as well.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -76,9 +118,8 @@
     request.method = QStringLiteral("GET");
     request.url = feedURL_;
     request.headers = {{"Accept", "application/json"}};
-    request.timeout = std::chrono::seconds(30);
     try {
-        const HttpResponse response = http_.send(request);
+        const HttpResponse response = sendWithRetries(http_, request);
         return readFeed(response.statusCode, response.body, *current_);
     } catch (const Error& error) {
         return UpdateCheckOutcome::unreachable(error.localizedDescription());
